The layout test says that resizing the window moves nothing, but it compares only the button, after one resize to 400 by 300. A memo that followed the window's edges would go unnoticed, and so would controls that shift only when the window grows. Both controls should be shown to keep their place and size when the window shrinks, grows, or changes in one direction.

The resize check sits at the end of the test that compares the controls with their scaled stored places. It stores `button().geometry()`, resizes the window to 400 by 300, runs `processEvents` and compares the button again. Its comment claims that nothing moves, yet the memo is not looked at after the resize. The check also never confirms that the window took the new size, so a resize without effect would pass as well.

An example shows the gap. Suppose the backend let the memo stretch with the window's right edge, and the client area started 1000 pixels wide. At 400 by 300 the window's right edge would then be 600 pixels further left and the memo squeezed to no width, while the button stayed where it was. The present lines pass in that case, because they compare only the button. With the memo's geometry recorded before the loop and compared after each resize, the first size, 400 by 300, already fails, and the trace names that size.

I could add one memo comparison beside the button's, but that would still try a single size. A rule that reacts only to growth, or only to a change of height, needs other sizes to show itself. I therefore give resizing its own test, directly after the one that pins the minimum and maximum sizes, because the question there is what the user's freedom to resize does to the controls. The old block then leaves the placement test, and its 400 by 300 case comes first in the new list, so no check is lost. The placement test is left with the stored places and the initial texts.

The sizes each have a purpose. The 200 by 60 window is narrower than the button's stored left edge of 296, so it would expose any code that pulls a control back into view. The starting size plus 300 by 200 covers growth from whatever size this machine gave the window, since `placeOnScreens` may shrink a frame that is larger than the screen area. Keeping the starting width with a height of 300 changes the width back and leaves the height well below the grown one. Ending on the starting size checks the way back, where a control that is moved by rounded differences could drift. For a window that starts at 1000 by 500, the third size is 1300 by 700.

Comparing whole `QRect` values covers place and size together, and taking them from the shown window avoids repeating the text height scaling. I also compare `window().size()` with the requested size after `processEvents`, so that the control checks cannot pass merely because the window never changed. The fixture shows the window on the offscreen platform, where probably no window manager limits the size, so a window larger than the screen should be accepted. All of this concerns the test alone, and the program's behaviour does not change.

@@ -54,14 +54,6 @@
   EXPECT_EQ(memo().geometry(), scaled({88, 8, 185, 89}));
   EXPECT_EQ(button().text(), "Button1");
   EXPECT_TRUE(memo().toPlainText().isEmpty());
-
-  // Resizing the window moves nothing.
-  const QRect buttonBefore = button().geometry();
-  // The resize is followed by processEvents so that any resize or layout handling has run before
-  // the button is compared again.
-  window().resize(400, 300);
-  QApplication::processEvents();
-  EXPECT_EQ(button().geometry(), buttonBefore);
 }
 
 TEST_F(LayoutTest, FontBackgroundAndIcon) {
@@ -99,6 +91,31 @@
   EXPECT_EQ(window().maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
+TEST_F(LayoutTest, ResizingTheWindowMovesAndStretchesNoControl) {
+  const QRect buttonBefore = button().geometry();
+  const QRect memoBefore = memo().geometry();
+  const QSize sizeBefore = window().size();
+  // The second size is narrower than the button's stored left edge, the third grows the window
+  // both ways, the fourth has only its height changed from the start, and the last is the start.
+  const QSize sizes[] = {
+      QSize(400, 300),
+      QSize(200, 60),
+      sizeBefore + QSize(300, 200),
+      QSize(sizeBefore.width(), 300),
+      sizeBefore,
+  };
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "window " << size.width() << " by " << size.height());
+    window().resize(size);
+    // Any resize or layout handling has run before the controls are compared again.
+    QApplication::processEvents();
+    // A resize without effect would make the two checks after this one empty.
+    EXPECT_EQ(window().size(), size);
+    EXPECT_EQ(button().geometry(), buttonBefore);
+    EXPECT_EQ(memo().geometry(), memoBefore);
+  }
+}
+
 TEST_F(LayoutTest, UdpClientSettingsComeFromTheStoredLayout) {
   EXPECT_EQ(form_->IdUDPClient1->Host, "127.0.0.1");
   EXPECT_EQ(form_->IdUDPClient1->Port, 9);
